The test for a house whose head serves in no corps checks too little. It tries two broken states, a missing head and a head without a corps, and then looks only at the dice and the houses' table. A turn that wrongly marked a corps or a castle, or queued a display step, would still pass. The test should also cover a head number and a corps number that lie past their tables. It should confirm that the provinces, castles, houses, corps and generals stay as they were and that the player is shown nothing. A failure should say which broken state and which table is concerned.

The test loops over two values of `spoil`. With 0 it sets `D(1).head` to -1, and with 1 it empties the first slot of corps 64 and sets `B(901).gundan` to -1. It then copies `world.daimyo`, runs `ComputerPolicy(1)` and `ComputerOperation(1)`, and expects no dice and an unchanged houses' table. That leaves two gaps: the effects the test observes, and the ways in which a head can fail to serve.

The effects matter more. Both turns are documented to do nothing for such a house, but a computer turn also works outside the houses' table. Corps carry `flags` such as `kReadyFlag` and `kActedFlag`, castles carry marks, and display steps go to the port. Suppose a step that clears `kReadyFlag` ran ahead of the check on the head, for a corps that has the flag set. It would throw no dice and leave `world.daimyo` alone, so the present two expectations would pass although the corps table had changed. With the corps table compared too, the same mistake fails under the name "corps".

The second gap is the kind of index. `HeadServes` reads the head through `BusyoAt` and his corps through `CorpsAt`, and both reject a none value as well as any number outside the table. The present loop only uses -1, so it exercises the none value and not the upper limit. The first number past a table is the sharpest choice, because a comparison with `<=` instead of `<` would let exactly that number through.

Concrete values make this clear. For `spoil` 2 the head becomes `kBusyoCount`, which is 1024. `IndexIn(1024, 1024)` finds that 1024 is not below 1024 and answers -1, so `HeadServes(1)` is false. For `spoil` 3 the head stays 901 but his `gundan` becomes `kGundanCount`, which is 576, and `CorpsAt(576)` is -1 for the same reason. Both values fit an `int16_t` field. Today the loop ends at `spoil < 2`, so neither state is ever tried.

I want a failure to name the table, so a single comparison of all bytes joined together is not enough. `TableImages` therefore returns a map from a readable name to a byte copy of each of the five tables, and the test compares the entries one by one. I compare bytes because the records are packed and the existing check already works that way with `std::memcmp`. `EXPECT_TRUE` on the equality keeps thousands of byte values out of the output, and the streamed name says what matters. The map needs the `<map>` header.

The port needs some care, because `SetUp` runs again inside the loop while `port` is a member of the same fixture object. Anything recorded during preparation or in an earlier pass would otherwise be blamed on the current one. I drop the queued steps and clear the recorded calls just before the turns, then expect both lists to be empty afterwards. An attempt to ask the player a question would show up as well, since the port records each one among its calls.

I also want each broken state to prove that it is the cause. `ASSERT_TRUE(HeadServes(1))` right after `SetUp` shows that the house could take its turn, and `EXPECT_FALSE(HeadServes(1))` after the spoiling shows that this state took the ability away. Without the first check, a fixture that lost its head by accident would make every case pass for the wrong reason. `SCOPED_TRACE` with a short description replaces guessing which pass of the loop failed.

I considered one test per state, but the preparation and the expectations are identical, so the loop remains the shorter form. The two existing states keep their assignments, and the checks on the dice and on the houses' table stay in force, the latter as the "houses" entry. The turns probably use `HeadServes` as their guard, and their documented promise covers the new expectations in any case. No rule code has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,20 @@
     "99:40 99:31 30:11 20:11 20:9 99:27 99:81 99:50 10:2 2:2 99:76 99:68 10:9 2:0 99:23 10:10 2:0 "
     "99:42 200:10 200:66 200:55 100:17 ";
 const char* const kGoldenOperationTrace = "50:26 20:13 99:29 ";
+
+// The bytes of the tables that a turn may write to, by name, to tell afterwards which changed.
+std::map<std::string, std::vector<uint8_t>> TableImages() {
+    const auto bytes = [](const auto& table) {
+        std::vector<uint8_t> copy(sizeof table);
+        std::memcpy(copy.data(), &table, sizeof table);
+        return copy;
+    };
+    return {{"provinces", bytes(world.kuni)},
+            {"castles", bytes(world.siro)},
+            {"houses", bytes(world.daimyo)},
+            {"corps", bytes(world.gundan)},
+            {"generals", bytes(world.busyo)}};
+}
 
 // House 1 (rank 3, caution 1) holds province 10 and castle 66 of province 11, the rest of which
 // the independents hold; house 2, the player's, holds province 12 on its roads and is disliked;
@@ -169,23 +184,35 @@
 }
 
 TEST_F(TraceTest, AHouseWhoseHeadServesInNoCorpsTakesNoTurn) {
-    for (int spoil = 0; spoil < 2; ++spoil) {
+    const char* const spoils[] = {"no head", "a head in no corps", "a head past the generals' table",
+                                  "a head whose corps is past the corps table"};
+    for (int spoil = 0; spoil < 4; ++spoil) {
+        SCOPED_TRACE(spoils[spoil]);
         SetUp();
+        ASSERT_TRUE(HeadServes(1));
         if (spoil == 0) D(1).head = -1;
         if (spoil == 1) {
             G(64).busyo[0] = -1;
             B(901).gundan = -1;
         }
-        const std::vector<uint8_t> before = [] {
-            std::vector<uint8_t> bytes(sizeof world.daimyo);
-            std::memcpy(bytes.data(), world.daimyo, sizeof world.daimyo);
-            return bytes;
-        }();
+        if (spoil == 2) D(1).head = kBusyoCount;
+        if (spoil == 3) {
+            G(64).busyo[0] = -1;
+            B(901).gundan = kGundanCount;
+        }
+        EXPECT_FALSE(HeadServes(1));
+        // The port outlives each pass of the loop: only what the turns show may count.
+        port.DropSteps();
+        port.calls.clear();
+        const auto before = TableImages();
         DrawScript dice;
         ComputerPolicy(1);
         ComputerOperation(1);
         EXPECT_TRUE(dice.Seen().empty());
-        EXPECT_EQ(std::memcmp(before.data(), world.daimyo, sizeof world.daimyo), 0);
+        const auto after = TableImages();
+        for (const auto& [name, bytes] : before) EXPECT_TRUE(after.at(name) == bytes) << name;
+        EXPECT_TRUE(port.steps.empty());
+        EXPECT_TRUE(port.calls.empty());
     }
 }
 
